BroadcastMeter spends metering time on sweeps that can never give a reading. A sweep that ends without being whole still has its queued samples measured by both threads. So does a sweep replaced by another before it ended. A sweep in a format the meters refuse is copied and queued for nothing, and destroying the meter measures everything still queued before it returns. After a cancelled pass this delays the next sweep, Finish and shutdown. Such work should be dropped, except for a batch a thread is already on. Readings of whole sweeps, and their order, must stay as they are.

The meter promises a reading only for a sweep that ended whole, in a format the meters take. The present code finds out whether that holds at the very last step. SweepEnded stores whole in the batch, Hand queues it, and each worker reaches `batch->whole && worker.usable` only after it has been fed all the samples before it. The cost of a sweep is therefore the same whether or not its reading is wanted.

Four situations lead to this waste. The first is SweepEnded(false), which queues one more batch behind those already waiting. The second is a SweepBegun that arrives while the previous sweep is still open: its leftover samples are handed over, although no end marker can follow them. The third is a format that LoudnessMeter::Supports refuses. The fourth is the destructor, whose own comment says that batches already handed are still measured before the join.

The second situation deserves a closer look, because the present comment makes the hand-over sound necessary. SweepEnded always calls Hand, and Hand leaves no batch being filled. If SweepBegun finds samples in filling_, they therefore belong to a sweep that did not end, or arrived outside any sweep. Neither gives a reading, so nothing is lost by clearing them.

Take a sweep with nine batches queued and a tenth partly filled when the user cancels. Today SweepEnded(false) sets ends and leaves whole false on the tenth batch and queues it. Both workers then measure whatever is left of the ten, and Complete is called with usable false. With the new code the tenth batch is cleared, the batches still queued are taken off both queues, and each worker finishes at most the one batch it is on. No reading comes out in either case.

For the format case, take stereo at 4000 Hz, which is below the meter's minimum of 8000 Hz. Today SweepMeasures::Begin sets usable_ to false, yet Frames still copies every block and the workers still take the batches in turn. With the new code SweepBegun returns after it has recorded the number and the format, Frames returns before copying, and SweepEnded returns before queueing an end marker. I put the format question into one small function, Metered, which SweepMeasures::Begin uses too, so that the two sides cannot disagree.

The simplest alternative for a cancelled sweep is to mark it as given up and let the workers skip its batches when they reach them. That saves the measuring, but the batches stay in the queue behind any earlier whole sweep, and the number of batches is fixed. The next sweep could then wait for room held by samples nobody wants. Taking them off the queue at once returns each batch to free_ as soon as neither worker needs it.

Removing them is cheap because of the order of the queue. Sweeps are numbered upwards and batches are queued in order, so the batches of the latest sweep always stand at the back. Abandon pops from the back while the number matches, and it does not touch earlier sweeps. They keep their place and are measured as before, so their readings still come out in the same order.

A batch is shared by both workers, so dropping it from one queue must not free it while the other worker is reading it. The pending count already solves this for finished batches. I move the countdown into Batch::Release and use it both in Loop and in Abandon. If the loudness worker is inside a batch that the peaks worker has only queued, dropping it takes pending from 2 to 1. The loudness worker then brings it to 0 and returns the batch. Both steps happen under mutex_.

The end marker needs care. If one worker has completed a whole sweep and the other still has its end queued, dropping that end would lose a valid reading and leave its partial result waiting for a second part. An end marker is now queued only for a whole sweep, so Abandon stops at a batch whose ends is set and leaves the sweep alone. This is what makes it safe for SweepBegun to call it every time, without knowing whether the previous sweep ended.

There is one more subtle case. After an abandoned sweep a worker's sweep still holds its number, because no end marker resets it to 0. Stray Frames before the next SweepBegun would carry that same number and could be taken for a continuation. Each worker therefore keeps the number of the sweep it last gave up, guarded by mutex_, and Loop reads it under the lock when it takes a batch. A batch with that number is released unmeasured.

Some state becomes redundant. Batch no longer needs whole, because ends now says it, and Worker no longer needs its own usable, because SweepMeasures::Usable answers the question. I keep the usable argument of Complete, since its declaration is in the header and the check does no harm. The measuring part of Loop moves into Worker::Measure, which returns true when the sweep ends with the batch, and Loop is left with the locking and the bookkeeping.

The declaration of BroadcastMeter stays as it is, so the shared step cannot become a new private member function. Batch and Worker are only declared there and are defined in this source, and a nested struct may use the private members of its enclosing class. A static function in Worker, AbandonLatest, can therefore clear the batch being filled, drop the queued ones and notify changed_. The notification matters in case another thread is waiting for the queues to drain.

The destructor needs less. Once it runs, nobody can call Finish, so it clears both queues under the same lock that sets quitting_. The batches belong to batches_, so they need not go back to free_. A worker in the middle of a batch finishes it, finds its queue empty and returns, so the join waits for at most one batch per worker. I do not split a batch to stop sooner: it is about a megabyte, and a check inside the measuring would complicate the common path for little gain.

Tests should pin down results rather than speed. A whole sweep followed at once by a cancelled one and another whole one should give exactly the two whole readings, in order and with the values each gives alone. The same should hold when the middle sweep is never ended, and when its sample rate is 4000 Hz. Cancelling a sweep long enough to use every batch and then running a whole one would show that the batches come back. Destroying a meter with batches still queued should simply return.

@@ -3,9 +3,11 @@
  * one reading per sweep. The observer calls SweepBegun, Frames and SweepEnded in turn; the blocks
  * are copied into reused Batches, and Hand queues each full or finished batch to both Workers.
  * Each worker feeds its own SweepMeasures in order on its thread, and Complete merges the two
- * halves of a sweep under mutex_. Finish waits until the queues drain and returns the readings,
- * and DeliverReadings stores them in the files and works out each group's loudness. mutex_ guards
- * free_, the queues, pending, partials_ and readings_.
+ * halves of a sweep under mutex_. A sweep that can have no reading is not measured: one in a
+ * format the meters refuse is never queued, and what is queued of one that did not go by whole is
+ * dropped. Finish waits until the queues drain and returns the readings, and DeliverReadings
+ * stores them in the files and works out each group's loudness. mutex_ guards free_, the queues,
+ * the workers' abandoned, pending, partials_ and readings_.
  */
 #include "operations/BroadcastMeter.h"
 
@@ -31,6 +33,12 @@
 
 // About a megabyte of samples a batch: few hand-overs between the threads.
 constexpr size_t BatchBytes = size_t{1} << 20;
+
+// Whether the meters take samples of this format. A sweep in any other has no reading, so its
+// samples are not even copied.
+bool Metered(const SweepFormat& format) {
+    return LoudnessMeter::Supports(format.Channels, format.SampleRate);
+}
 
 // The largest magnitude on the 0..32767 scale; -32768 counts as 32767, as the scan takes it.
 double PeakOf(const int16_t* samples, size_t count) {
@@ -90,16 +98,23 @@
     SweepFormat format;
     std::vector<int16_t> ints;  // the samples, in one form or the other
     std::vector<double> reals;
-    bool ends = false;  // the sweep ends after them
-    bool whole = false;
-    int pending = 0;  // workers yet to measure the batch
+    bool ends = false;  // the sweep ends after them, and went by whole
+    int pending = 0;    // workers yet to measure the batch or let it go
 
     // A batch with no samples and no begin or end marker is not worth handing over.
     bool Empty() const { return !begins && !ends && ints.empty() && reals.empty(); }
     void Clear() {
-        begins = ends = whole = false;
+        begins = ends = false;
         ints.clear();
         reals.clear();
+    }
+    // Called under mutex_ when one worker is through with the batch, measured or not. The second
+    // worker to let go of it puts it among the freed ones; the first leaves it for the other.
+    void Release(std::vector<Batch*>& freed) {
+        if (--pending == 0) {
+            Clear();
+            freed.push_back(this);
+        }
     }
     // Only one of ints and reals holds samples, because Frames hands a batch over when the sample
     // type changes. A channel count of at least 1 avoids dividing by zero.
@@ -119,7 +134,7 @@
     loudness_.reset();
     truePeak_.reset();
     // If the meters refuse the format, no meter is made and Add does nothing.
-    usable_ = LoudnessMeter::Supports(format.Channels, format.SampleRate);
+    usable_ = Metered(format);
     channels_ = format.Channels;
     // Both on one thread: the loudness meter takes the true peak of the samples it has just
     // converted, where a meter of its own would convert them again.
@@ -196,11 +211,12 @@
     bool peaks = false;  // takes the true and sample peaks; else the loudness
     std::deque<Batch*> queue;
     bool busy = false;
+    // The last sweep given up: a batch that still comes with its number is not measured.
+    uint64_t abandoned = 0;
     std::thread thread;
     uint64_t sweep = 0;
     const FileData* file = nullptr;
     SweepSide side = SweepSide::Source;
-    bool usable = false;
     SweepMeasures measures;
 
     void Begin(const Batch& batch) {
@@ -209,7 +225,49 @@
         side = batch.side;
         // Each worker asks for one kind of measure, so each SweepMeasures holds a single meter.
         measures.Begin(batch.format, !peaks, peaks);
-        usable = measures.Usable();
+    }
+
+    // Feeds a batch to the measures, without the lock. True when its sweep ends with it.
+    bool Measure(const Batch& batch) {
+        if (batch.begins) {
+            Begin(batch);
+        }
+        // After a sweep ends, sweep is 0, so later batches of that sweep are ignored until a
+        // batch that begins a sweep arrives.
+        if (batch.sweep != sweep) {
+            return false;  // samples of a sweep whose beginning was lost
+        }
+        Add(batch.ints, batch.Frames());
+        Add(batch.reals, batch.Frames());
+        return batch.ends;
+    }
+
+    // Called under mutex_ with the number of the latest sweep, whose batches are the last in the
+    // queue. They are dropped unless the end marker is among them: only a sweep that went by
+    // whole has one, and its reading is still wanted.
+    void Abandon(uint64_t number, std::vector<Batch*>& freed) {
+        while (!queue.empty() && queue.back()->sweep == number && !queue.back()->ends) {
+            queue.back()->Release(freed);
+            queue.pop_back();
+        }
+        if (queue.empty() || queue.back()->sweep != number) {
+            abandoned = number;
+        }
+    }
+
+    // Gives up the meter's latest sweep if it has not ended whole: the samples being filled in
+    // and those queued to either worker. A batch a worker is already on is measured to its end.
+    static void AbandonLatest(BroadcastMeter& meter) {
+        if (meter.filling_ != nullptr) {
+            meter.filling_->Clear();
+        }
+        {
+            std::lock_guard lock(meter.mutex_);
+            for (auto& worker : meter.workers_) {
+                worker->Abandon(meter.sweeps_, meter.free_);
+            }
+        }
+        meter.changed_.notify_all();
     }
 
     template <typename Sample>
@@ -230,12 +288,17 @@
     }
 }
 
-// Workers return only when their queue is empty, so batches already handed are still measured
-// before the join. If no sweep ever began, workers_ is empty and nothing is joined.
+// Nobody can ask for readings any more, so the queued batches are dropped and the join waits only
+// for the batch each worker is on. If no sweep ever began, workers_ is empty and nothing is
+// joined.
 BroadcastMeter::~BroadcastMeter() {
     {
         std::lock_guard lock(mutex_);
         quitting_ = true;
+        // The batches themselves belong to batches_.
+        for (auto& worker : workers_) {
+            worker->queue.clear();
+        }
     }
     changed_.notify_all();
     for (auto& worker : workers_) {
@@ -288,15 +351,17 @@
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
-    // Leftover samples of the previous sweep go out before this sweep's first batch, keeping the
-    // queue in order.
-    if (filling_ != nullptr && !filling_->Empty()) {
-        Hand();
-    }
+    // A previous sweep that never ended has no reading, so what is left of it is dropped. One that
+    // ended whole has handed its end marker and is left to the workers.
+    Worker::AbandonLatest(*this);
     // The first sweep is numbered 1, so a worker's sweep of 0, meaning none under way, never
     // matches a batch.
     ++sweeps_;
     format_ = format;
+    // Frames and SweepEnded ask the same of format_, so nothing of such a sweep is queued.
+    if (!Metered(format)) {
+        return;
+    }
     Batch& batch = Filling();
     batch.sweep = sweeps_;
     batch.begins = true;
@@ -306,6 +371,9 @@
 }
 
 void BroadcastMeter::Frames(const int16_t* interleaved, size_t frames) {
+    if (!Metered(format_)) {
+        return;
+    }
     // A batch holds one sample type only, so a change of type hands the current batch over first.
     if (filling_ != nullptr && !filling_->reals.empty()) {
         Hand();
@@ -325,6 +393,9 @@
 }
 
 void BroadcastMeter::Frames(const double* interleaved, size_t frames) {
+    if (!Metered(format_)) {
+        return;
+    }
     if (filling_ != nullptr && !filling_->ints.empty()) {
         Hand();
     }
@@ -336,11 +407,18 @@
     }
 }
 
-// The end marker is handed even with no samples, so that both workers reach Complete.
+// The end marker of a whole sweep is handed even with no samples, so that both workers reach
+// Complete. A sweep that is not whole gets none, so neither worker does.
 void BroadcastMeter::SweepEnded(bool whole) {
-    Batch& batch = Filling();
-    batch.ends = true;
-    batch.whole = whole;
+    if (!Metered(format_)) {
+        return;
+    }
+    if (!whole) {
+        // Its batches are free again at once, rather than after the workers have measured them.
+        Worker::AbandonLatest(*this);
+        return;
+    }
+    Filling().ends = true;
     Hand();
 }
 
@@ -375,8 +453,8 @@
 void BroadcastMeter::Loop(Worker& worker) {
     std::unique_lock lock(mutex_);
     while (true) {
-        // Once quitting, a worker still takes what is queued and leaves only when its queue is
-        // empty.
+        // The destructor empties the queue as it sets quitting_, so a worker leaves after the
+        // batch it is on.
         changed_.wait(lock, [&] { return quitting_ || !worker.queue.empty(); });
         if (worker.queue.empty()) {
             return;  // quitting, with nothing left to measure
@@ -384,28 +462,17 @@
         Batch* batch = worker.queue.front();
         worker.queue.pop_front();
         worker.busy = true;
+        // Read under the lock, as AbandonLatest sets it from the sweep's thread.
+        const bool abandoned = batch->sweep == worker.abandoned;
         // Measuring runs unlocked. The batch is no longer filling_, so the filling thread does not
-        // touch it.
+        // touch its samples, and it is not freed while this worker's part of pending stands.
         lock.unlock();
-        if (batch->begins) {
-            worker.Begin(*batch);
-        }
-        // After a sweep ends, worker.sweep is 0, so later batches of that sweep are ignored until
-        // a batch that begins a sweep arrives.
-        if (batch->sweep == worker.sweep) {  // not samples of a sweep whose beginning was lost
-            worker.Add(batch->ints, batch->Frames());
-            worker.Add(batch->reals, batch->Frames());
-            if (batch->ends) {
-                Complete(worker, batch->whole && worker.usable);
-                worker.sweep = 0;
-            }
+        if (!abandoned && worker.Measure(*batch)) {
+            Complete(worker, worker.measures.Usable());
+            worker.sweep = 0;
         }
         lock.lock();
-        // The second worker to finish a batch frees it; the first leaves it for the other.
-        if (--batch->pending == 0) {
-            batch->Clear();
-            free_.push_back(batch);
-        }
+        batch->Release(free_);
         worker.busy = false;
         // Wakes Filling waiting for a free batch, Finish waiting for idleness, and the other
         // worker.
